The log file has no size bound. While a run lasts, every message is added to it, so a warning repeated each frame can fill the player's disk. An ordinary log file should stay at about 16 MiB. Past that, logging continues in a fresh file whose first line says where the earlier lines went, and the most recent of those stay on disk. Starting a new log should keep both pieces of the previous one and clear outdated leftovers. If a piece cannot be moved or cleared, report it as an error and keep logging. Devices and links stay unlimited.

Today `Log::Write` sends the prefix and the message to `state.file`, flushes, and checks the stream. Nothing there looks at how large the file has become. The only moment at which the log is moved out of the way is `SetFile`, which renames an existing ordinary file to the path plus ".1". Between two calls of `SetFile` the file only grows, and the one thing that stops it is a write error such as a full disk.

That is a poor way to stop. A prefix such as "2025-05-01 10:15:30.120 frame 42 [info] " is 40 characters, so a 39-character message makes an 80-byte line with its newline. One such line per frame at 60 frames per second is 4800 bytes per second, or roughly 17 MB per hour. The file gets messages of every level, since the minimum level applies only to standard error, so raising that level does not help.

I want a fixed limit of 16 MiB per file, which is 16777216 bytes. That is far more than a normal session should need, yet small enough to open in an editor. I keep it as a constant in the anonymous namespace. Making it a setting would need a declaration in the header, and no caller has a reason to choose its own value yet.

The main design question is where the full file goes. Reusing the ".1" name is tempting because `SetFile` already uses it, but ".1" holds the log of the previous run. A noisy session would then destroy exactly the log somebody wants after a crash and a restart. So a full file moves to the path plus ".part", and each later move replaces the part before it. The current run therefore keeps its newest lines in two pieces, and the previous run stays untouched.

`SetFile` then has to know about the second piece. When it moves the old log to ".1", it also moves the old ".part" to ".1.part". If the old log has no part, a ".1.part" left from a still earlier run has to go, because otherwise it would sit beside a ".1" it has nothing to do with. When the old log itself cannot be moved, its part stays too, since the file at the path is about to be appended to and the part still precedes it. With all the moves working, that makes at most four files of about 16 MiB each.

The size check comes before the write, not after it. If the bytes already in the file plus the new line exceed the limit, the file is moved first, so the line is never split between two files. A line that is itself longer than the limit is still written whole, which is why I call the limit approximate. An empty file is never moved, because that would only replace a useful part with nothing.

As an example, take a file of 16777200 bytes and the 80-byte line from above. The present lines simply append it, giving 16777280 bytes, and carry on. With the limit, 16777200 plus 80 is greater than 16777216, so the file goes to ".part" and a new one opens. It starts with a line saying that the log continues from the part, followed by the 80-byte line. A file of 16777136 bytes would take the same line without moving, because the sum is exactly the limit and the comparison is strict.

I count bytes in `LogState` instead of asking the file system for each line, since `Write` already flushes per message and should not gain another system call. The counter has to start correctly, though. After truncation it is zero, but when `SetFile` appends to a log it could not move, the existing content counts too. Reading the size once after each open covers both cases.

The limit must apply only to ordinary files. `SetFile` already refuses to rename a device or a folder, and it uses `symlink_status`, so a symbolic link is left alone as well. The same test decides whether the open file is limited. This matters for the existing test that logs to /dev/full: that path must still produce its single write error and must never be renamed.

Failures need care, because the report goes through `Error`, which calls `Write` again. If the full file cannot be moved, I reopen it for appending, switch its limit off and report the problem. Without that switch, the report itself would attempt the move again, fail again, and recurse. It does mean that such a file grows freely afterwards, but losing the log over a failed rename seems worse, and `SetFile` already prefers appending in the same situation. If the fresh file cannot be opened, the stream is closed, so the report skips it and gives the same message as a failed open in `SetFile`.

All of this stays under the mutex, as the file output does today. Moving the file outside the lock would let another thread write to a closed stream or see a counter that belongs to the old file. The cost is one close, one rename and one open every 16 MiB, which is small beside the flush per line. The reports still run after the lock is released, because `Error` takes the same mutex.

To keep `Write` readable I move the file output into a helper that returns the problem text, or an empty string. Opening becomes a helper too, as `SetFile` and the move both need it with the same error text. The existing messages for a failed write, a failed open and a previous log that cannot be kept stay word for word, because the test for /dev/full checks the start of the first one and others may check the rest. `SetFile` still returns false only when the open fails, and a failed open still takes precedence over a failed rename.

The continuation line goes to the file alone, not to standard error or the sinks. It describes the file and not the program, and an extra entry in a `LogCapture` could upset tests that count messages. It has its own prefix with time and frame, computed just after that of the message that follows, so its time may be a millisecond later. I accept that rather than pass a timestamp through every helper.

A test can reach the limit quickly with the console off and messages of 1048576 characters. Fifteen of them fit with their prefixes, and the sixteenth does not, so ".part" should hold fifteen lines and the log should hold the continuation line and the sixteenth message. Calling `SetFile` again on the same path should yield ".1" and ".1.part" with those contents, and one more call after a short session should leave ".1" without a ".1.part". A last case puts a non-empty folder at the ".part" name and checks that one error is captured and that all sixteen messages are in the log file.

@@ -4,12 +4,17 @@
  * state behind one mutex, while the frame number is a separate atomic. Console and file output
  * happen under the lock; sinks, and reports about the log file itself, run after its release
  * because they may log again. Captured entries have a mutex of their own.
+ *
+ * An ordinary log file is limited in size. One run has at most two files, "<path>" with the newest
+ * lines and "<path>.part" with those just before them; the run before it has "<path>.1" and
+ * "<path>.1.part".
  */
 #include "platform/core/Log.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +32,10 @@
             std::mutex mutex;
             std::ofstream file;
             std::string filePath;
+            // Size of the open file, counted here so that no line has to ask the file system.
+            std::uintmax_t fileBytes = 0;
+            // False for devices and links, and for a full file that could not be moved aside.
+            bool fileLimited = false;
             bool console = true;
             // Filters standard error only; the file and the sinks get messages of every level.
             LogLevel minimumConsole = LogLevel::Info;
@@ -43,6 +52,9 @@
 
         // Read by every thread that logs, set by the frame loop.
         std::atomic<long> s_frame{0};
+
+        // 16 MiB. A line that would take the log file past this size goes to a fresh file instead.
+        constexpr std::uintmax_t s_maxFileBytes = 16 * 1024 * 1024;
 
         const char* Prefix(LogLevel level)
         {
@@ -75,6 +87,125 @@
                           s_frame.load(std::memory_order_relaxed));
             return text + std::string(Prefix(level));
         }
+
+        // Only such a file is ever moved aside, never a device, a folder or a link.
+        bool IsOrdinaryFile(const std::string& path)
+        {
+            std::error_code ec;
+            return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+        }
+
+        // Where the earlier lines of a log go once its file is full.
+        std::string PartPath(const std::string& path) { return path + ".part"; }
+
+        // The helpers below that take the state expect its mutex to be held. Those that return a
+        // string return the problem to report after the release, or an empty string.
+
+        std::string OpenFile(LogState& state, std::ios::openmode mode)
+        {
+            errno = 0;
+            state.file.open(state.filePath, mode);
+            if (!state.file.is_open())
+                return "Cannot open the log file " + state.filePath + ": " +
+                       (errno ? std::strerror(errno) : "unknown error") + "; the log goes to standard error only";
+            state.fileLimited = IsOrdinaryFile(state.filePath);
+            state.fileBytes = 0;
+            if (state.fileLimited)
+            {
+                // Not zero when an earlier log is appended to.
+                std::error_code ec;
+                const std::uintmax_t size = std::filesystem::file_size(state.filePath, ec);
+                if (!ec) state.fileBytes = size;
+            }
+            return {};
+        }
+
+        // Moves the previous log to "<path>.1" together with its earlier part, replacing the ones
+        // already there. False when the log is still at the path and has to be appended to.
+        bool KeepPrevious(const std::string& path, std::string& problem)
+        {
+            if (!IsOrdinaryFile(path)) return true;
+            const std::string previous = path + ".1";
+            std::error_code ec;
+            std::filesystem::rename(path, previous, ec);
+            if (ec)
+            {
+                // The earlier part stays as well, since it still precedes the file at the path.
+                problem = "Cannot keep the previous log as " + previous + ": " + ec.message() + "; appending to it";
+                return false;
+            }
+            const std::string part = PartPath(path);
+            const std::string previousPart = PartPath(previous);
+            if (IsOrdinaryFile(part))
+            {
+                std::filesystem::rename(part, previousPart, ec);
+                if (ec)
+                    problem = "Cannot keep the earlier part of the previous log as " + previousPart + ": " +
+                              ec.message();
+            }
+            else if (IsOrdinaryFile(previousPart))
+            {
+                // Belongs to the log that was just replaced, not to the one now beside it.
+                std::filesystem::remove(previousPart, ec);
+                if (ec) problem = "Cannot remove the outdated log " + previousPart + ": " + ec.message();
+            }
+            return true;
+        }
+
+        void AppendLine(LogState& state, const std::string& prefix, std::string_view message)
+        {
+            state.file << prefix << message << '\n';
+            state.fileBytes += prefix.size() + message.size() + 1;
+        }
+
+        // Moves the full file aside and goes on in a fresh one. "<path>.1" is left alone, as it
+        // holds the log of the previous run.
+        std::string RollFile(LogState& state)
+        {
+            const std::string part = PartPath(state.filePath);
+            state.file.close();
+            std::error_code ec;
+            std::filesystem::rename(state.filePath, part, ec);
+            std::string problem = OpenFile(state, ec ? std::ios::app : std::ios::trunc);
+            if (!problem.empty()) return problem;
+            if (ec)
+            {
+                // Not tried again, or every later line, the report of this problem included, would
+                // fail in the same way.
+                state.fileLimited = false;
+                return "Cannot move the full log file to " + part + ": " + ec.message() + "; appending to " +
+                       state.filePath + " without a size limit";
+            }
+            // For the file only: it tells a reader why the log starts in the middle of a run.
+            AppendLine(state, LinePrefix(LogLevel::Info), "The log continues from " + part);
+            return problem;
+        }
+
+        std::string WriteToFile(LogState& state, const std::string& prefix, std::string_view message)
+        {
+            std::string problem;
+            const std::uintmax_t lineBytes = prefix.size() + message.size() + 1;
+            // Checked before the write, so a line is never split. One that is longer than the limit
+            // is still written whole.
+            if (state.fileLimited && state.fileBytes > 0 && state.fileBytes + lineBytes > s_maxFileBytes)
+            {
+                problem = RollFile(state);
+                if (!state.file.is_open()) return problem;
+            }
+            AppendLine(state, prefix, message);
+            // Hands every line to the system at once, so a killed process does not lose it in the
+            // stream's buffer, and brings a write error out in time for the check below.
+            state.file.flush();
+            if (!state.file)
+            {
+                // A full disk, say: said once, then the file is given up. This replaces a problem
+                // with moving the file, which no longer matters.
+                problem = "Cannot write the log file " + state.filePath + ": " + std::strerror(errno) +
+                          "; the log goes to standard error only";
+                state.file.close();
+            }
+            return problem;
+        }
     }
 
     void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -99,29 +230,14 @@
                 // character.
                 if (toConsole)
                     std::fprintf(stderr, "%s%.*s\n", prefix.c_str(), static_cast<int>(message.size()), message.data());
-                if (state.file.is_open())
-                {
-                    state.file << prefix << message << '\n';
-                    // Hands every line to the system at once, so a killed process does not lose it
-                    // in the stream's buffer, and brings a write error out in time for the check
-                    // below.
-                    state.file.flush();
-                    if (!state.file)
-                    {
-                        // A full disk, say: said once, then the file is given up.
-                        fileProblem = "Cannot write the log file " + state.filePath + ": " + std::strerror(errno) +
-                                      "; the log goes to standard error only";
-                        // Once closed, the file is skipped by later calls, including the one below
-                        // that reports this problem, so a full disk cannot cause endless
-                        // recursion.
-                        state.file.close();
-                    }
-                }
+                if (state.file.is_open()) fileProblem = WriteToFile(state, prefix, message);
             }
             sinks.reserve(state.sinks.size());
             for (auto& [id, sink] : state.sinks) sinks.push_back(sink);
         }
         for (auto& sink : sinks) sink(level, message);
+        // By now the file is either closed, and skipped by this call, or open without a size limit,
+        // so the same problem cannot come up again and cause endless recursion.
         if (!fileProblem.empty()) Error(fileProblem);
     }
 
@@ -129,11 +245,11 @@
     // it.
     void Log::SetFrame(long frame) { s_frame.store(frame, std::memory_order_relaxed); }
 
-    // An empty path turns file logging off and counts as success. A previous log that cannot be
-    // moved is reported but still gives true; only a failed open gives false.
+    // An empty path turns file logging off and counts as success. A previous log, or a part of one,
+    // that cannot be moved or removed is reported but still gives true; only a failed open gives
+    // false.
     bool Log::SetFile(const std::string& path)
     {
-        namespace fs = std::filesystem;
         LogState& state = State();
         std::string problem;
         bool opened = true;
@@ -144,31 +260,16 @@
             if (state.file.is_open()) state.file.close();
             state.filePath = path;
             if (path.empty()) return true;
-            std::error_code ec;
-            bool keptPrevious = true;
-            // Only an ordinary file is moved aside, never a device or a folder.
-            if (fs::is_regular_file(fs::symlink_status(path, ec)))
-            {
-                // Only one earlier log is kept: "a.log" becomes "a.log.1" and replaces the one
-                // already there.
-                fs::rename(path, path + ".1", ec);
-                if (ec)
-                {
-                    keptPrevious = false;
-                    problem = "Cannot keep the previous log as " + path + ".1: " + ec.message() + "; appending to it";
-                }
-            }
             // When the previous log could not be moved aside it is added to
             // rather than lost.
-            errno = 0;
-            state.file.open(path, keptPrevious ? std::ios::trunc : std::ios::app);
-            if (!state.file.is_open())
+            const bool keptPrevious = KeepPrevious(path, problem);
+            const std::string openProblem = OpenFile(state, keptPrevious ? std::ios::trunc : std::ios::app);
+            if (!openProblem.empty())
             {
                 opened = false;
-                // Replaces a rename problem noted above, so only the more serious failure is
-                // reported.
-                problem = "Cannot open the log file " + path + ": " + (errno ? std::strerror(errno) : "unknown error") +
-                          "; the log goes to standard error only";
+                // Replaces a problem with the previous log noted above, so only the more serious
+                // failure is reported.
+                problem = openProblem;
             }
         }
         // Logged after the lock is released, as Error takes the same mutex. If the file did open,
